The tests for CJsonCppReader leave the number rules half covered. The upper limit for integers is checked with one signedness on each side, the text of reals is checked away from the point where it changes to an exponent, and ParseToMap is given few kinds of number. Please pin down that 4294967296 is refused while 4294967296.0 is accepted as rounded text, that the same holds inside an object, and that a refused number leaves an older map entry of that name in place. Callers store these texts, so a silent change would corrupt their values. Behaviour stays as it is.

The table for ValueToText already states the main rule for numbers: an integer passes up to 4294967295, one more is refused, and a double comes out with six significant digits. The cases behind that rule are thin, though. The value 4294967295 appears only as a Json::UInt64, and 4294967296 appears only as a Json::Int64. jsoncpp keeps signed and unsigned integers as two value types, so each type is checked on one side of the limit only, and a mistake on the other side passes unnoticed.

The reals have a similar gap. The table has 1.5 and 1234567.0, which show a plain text and an exponent text, but nothing shows where one form gives way to the other. It also doesn't say whether the integer limit applies to reals. The header describes reals as being in the stream's default form and gives the range 0..4294967295 for integers only, so a real above that range should pass. This is the most surprising consequence of the rules, and it deserves an explicit check.

The contrast is easiest to see with one quantity in two forms. Json::Value(Json::Int64(4294967296LL)) gives false and the marker jcr_value_exception, and the present table says so. Json::Value(4294967296.0) holds a real, so it gives true and the text 4.29497e+09, which the present table doesn't mention. With the new cases both results stand in the same table, and the comment above it says that the limit is for integers alone.

For the integers I want 0 as the lower bound, 4294967295 as a Json::Int64 and 4294967296 as a Json::UInt64. The existing refusal of -1 then sits directly beside the accepted 0. For the reals I want 0.0, the pair 999999.0 and 1000000.0, a small value and 4294967296.0. The pair marks the switch in the stream's default form: 999999.0 still fits six digits and gives 999999, while 1000000.0 gives 1e+06. At the small end, 0.00001 gives 1e-05.

ParseToMap needs its own number cases, because there the caller doesn't choose the value type. The parser chooses it from the way the number is written: digits alone within the 64-bit range make an integer, and a fraction or an exponent makes a real. So {"n":1234567} stores 1234567, whereas {"n":1234567.0} stores 1.23457e+06. A table of written numbers with the expected texts shows this well, with each number wrapped in an object that has the single member n.

I considered comparing ParseToMap with ValueToText, by parsing the number and also building the equivalent Json::Value, instead of writing out the expected texts. That would show that the two functions agree, but both could change together and the test would still pass. Literal texts are stricter, and they tell a reader directly what ends up in the map. They also match the existing tables, which all spell out what they expect.

The cases where the walk stops need the upper limit as well. At present that table refuses -1, an array and a nested object, but no integer that is too large. With "m" set to 4294967296, the result must be false and only "a" may be stored. A second case gives "a" the value 4294967296.0 and "m" the value 4294967296, so the map must hold "a" with 4.29497e+09 and nothing else. That puts the accepted and the refused form in one object.

A refused number has one more effect that matters to callers who reuse a map. ParseToMap doesn't clear the map, and the member that stops the walk isn't stored, so an older text under the same name should survive. If the map starts with "m" as 1 and "z" as 2, and the object is {"a":3,"m":4294967296,"z":4}, the call returns false and the map holds "a" as 3, "m" still as 1 and "z" still as 2. The marker text must not replace the 1. The present stop cases start with an empty map, so they cannot show this.

I leave negative reals out. The comment at the top says that both functions refuse negative numbers, while the header gives a lower bound for integers only and promises the stream's default form for reals. The implementation should be checked before a test fixes either reading. I also keep to numbers whose value type is clear from the way they are written, so integers beyond the 64-bit range don't appear either.

Nothing outside the tests has to change, and every existing check keeps its value. The expectations follow from the header's description and from the cases that are already there. The comment at the top of the file should gain a sentence saying that the written form decides whether the integer range applies, because that rule now runs through both functions' tests. The new checks need only jsoncpp, std::string and the googletest macros that the file already uses, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks how CJsonCppReader turns JSON values into text, singly through ValueToText and for a
  * whole object through ParseToMap. Both give "1" for true and refuse negative numbers, arrays and
  * nested objects. ParseToMap adds to the caller's map instead of replacing it, so the tests often
- * start with a filled one.
+ * start with a filled one. Whether a number has to fit the integer range depends on the form it
+ * is written in: 4294967296 is refused, 4294967296.0 is not.
  */
 #include "services/CJsonCppReader.h"
 
@@ -23,15 +24,24 @@
   Json::Value array(Json::arrayValue);
   Json::Value object(Json::objectValue);
   // Integers pass up to 4294967295, which is 2^32 - 1; one more is refused, and so is -1. Doubles
-  // keep six significant digits, so 1234567.0 becomes 1.23457e+06.
+  // keep six significant digits, so 1234567.0 becomes 1.23457e+06. The limit is for integers
+  // alone: the double 4294967296.0 passes, though its text is rounded.
   const Case cases[] = {
       {Json::Value(), "null", true},
       {Json::Value(42), "42", true},
       {Json::Value(Json::UInt64(4294967295u)), "4294967295", true},
+      {Json::Value(Json::Int64(4294967295LL)), "4294967295", true},
       {Json::Value(Json::Int64(4294967296LL)), "jcr_value_exception", false},
+      {Json::Value(Json::UInt64(4294967296ULL)), "jcr_value_exception", false},
+      {Json::Value(0), "0", true},
       {Json::Value(-1), "jcr_value_exception", false},
       {Json::Value(1.5), "1.5", true},
       {Json::Value(1234567.0), "1.23457e+06", true},
+      {Json::Value(0.0), "0", true},
+      {Json::Value(999999.0), "999999", true},
+      {Json::Value(1000000.0), "1e+06", true},
+      {Json::Value(0.00001), "1e-05", true},
+      {Json::Value(4294967296.0), "4.29497e+09", true},
       {Json::Value("text"), "text", true},
       {Json::Value(true), "1", true},
       {Json::Value(false), "0", true},
@@ -53,6 +63,41 @@
   EXPECT_EQ(map, (CJsonCppReader::TextMap{{"a", "1"}, {"b", "2"}, {"c", "1.5"}, {"old", "kept"}}));
 }
 
+TEST(CJsonCppReaderTest, NumberTextFollowsTheWrittenForm) {
+  struct Case {
+    const char* number;
+    const char* text;
+  };
+  // A fraction or an exponent makes the parser read a double, even when the value is whole. Such
+  // a number is rounded to six digits, while the same value written as an integer stays exact.
+  const Case cases[] = {
+      {"0", "0"},
+      {"0.0", "0"},
+      {"100", "100"},
+      {"1e2", "100"},
+      {"1234567", "1234567"},
+      {"1234567.0", "1.23457e+06"},
+      {"4294967295", "4294967295"},
+      {"4294967296.0", "4.29497e+09"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string("{\"n\":") + c.number + "}";
+    CJsonCppReader reader;
+    CJsonCppReader::TextMap map;
+    EXPECT_TRUE(reader.ParseToMap(json, map)) << json;
+    EXPECT_EQ(map, (CJsonCppReader::TextMap{{"n", c.text}})) << json;
+  }
+}
+
+TEST(CJsonCppReaderTest, RefusedNumberLeavesTheOldTextOfItsName) {
+  CJsonCppReader reader;
+  // "m" is refused, so neither its marker text nor the new "z" may reach the map; both names keep
+  // what the caller had, and only "a" is new.
+  CJsonCppReader::TextMap map{{"m", "1"}, {"z", "2"}};
+  EXPECT_FALSE(reader.ParseToMap(R"({"a":3,"m":4294967296,"z":4})", map));
+  EXPECT_EQ(map, (CJsonCppReader::TextMap{{"a", "3"}, {"m", "1"}, {"z", "2"}}));
+}
+
 TEST(CJsonCppReaderTest, StopsAtTheFirstNonScalarKeepingEarlierMembers) {
   struct Case {
     const char* json;
@@ -62,6 +107,8 @@
   // never reached.
   const Case cases[] = {
       {R"({"a":"x","m":-1,"z":"y"})", {{"a", "x"}}},
+      {R"({"a":"x","m":4294967296,"z":"y"})", {{"a", "x"}}},
+      {R"({"a":4294967296.0,"m":4294967296,"z":"y"})", {{"a", "4.29497e+09"}}},
       {R"({"a":"x","m":[1],"z":"y"})", {{"a", "x"}}},
       {R"({"m":{"k":1}})", {}},
   };
